When a check on a recorded register log fails in the bus control tests, the failure output does not show which register was read or written, or with what value. An unexpected access is reported only as a log that was not empty. The corrupt-record test does not say which bus failed, and a frame that is not dispatched after a restart gives no hint of the controller's state. Failures should show the accesses in readable form, mark where they differ from what was expected, and identify the lookup or bus concerned. The conditions being checked should stay as strict.

These tests exist mainly to pin down exact register traffic: which offset is touched, whether it is read or written, and with what value. The comparison itself is precise, because `sim::Access` compares offset, width, direction and value. The failure output is the weak part. `sim::Access` has an `operator==` but no stream operator, so GoogleTest falls back to dumping each element of the two vectors as bytes. Whoever reads the failure has to decode the struct layout by hand to learn that a control register value was wrong.

The checks for an untouched bus say even less. `EXPECT_TRUE(m.accessLog().empty())` reports that the expression was false when true was wanted, and nothing about the access that broke it. For a test whose claim is that no register was touched, the offending access is the one fact worth printing, and the log already holds it.

Two smaller gaps hide information in the same way. In the parameterised test, one emptiness check follows both the `"can2"` lookup and the null lookup, so a stray access cannot be attributed to either. In the corrupt-record test, the loop over the buses behind the damaged record uses `crate.module(i)` without a trace, so a failure there does not say whether `CAN2` or `CAN3` is meant. The other shutdown test already sets `SCOPED_TRACE(crate.name(i))` in its loop.

I want one helper, `accessesAre`, that takes a module and the expected entries and returns a `testing::AssertionResult`. It fetches the log once, compares with the same vector equality as today, and builds a message only when the two differ. An empty expected list then covers the untouched-bus checks, so every log check in this file explains itself in the same way.

The obvious alternative is a `PrintTo` or `operator<<` for `sim::Access`. GoogleTest would find it by argument-dependent lookup only in namespace `sim`, and adding to that namespace from a single test file risks a clash if another test source linked with it does the same. A printer would not help the `empty()` checks either, as they hand GoogleTest a plain `bool`. A function in the file's own unnamed namespace avoids both problems. `cantest::Write` has a printer already, but `writesOf` drops the reads, and the stop cases depend on the read that comes before the write.

The entry format follows the style that `cantest::Write` uses, an offset in brackets and an arrow, and adds the direction and the width. A write reads as `write8 [0x01]<-0x1F` and a read as `read8 [0x01]->0x1E`. All four fields of `sim::Access` appear in the text, so two entries have the same text exactly when they are equal. The helper can therefore compare the texts to decide where to add the expected entry, and an access of the wrong width still shows up as a difference.

Take a stop on a running bus, where the expected log is a read of 0x1E at offset 0x01 followed by a write of 0x1F there. Suppose the driver wrote 0x1E back without setting bit 0. Today that gives two vectors of byte dumps that differ in one byte. With the helper the message says that 2 accesses were logged and 2 expected, lists `read8 [0x01]->0x1E` as entry 1, and shows entry 2 as `write8 [0x01]<-0x1E, expected write8 [0x01]<-0x1F`.

Logs of different length need care, because the loop must run to the longer of the two. If the exit hook read the control register before overwriting it, the log would hold a read of 0x1E and a write of 0x01 where only the write is expected. Entry 1 then shows the read with the expected write beside it, and entry 2 shows the write with `expected no access`. The comparison goes by position and does not try to realign the lists, so one extra access at the front marks the entries after it as well. For logs of one to three expected entries that is easy to read, and a real sequence diff would be out of proportion.

For the failed lookups I check the log after each call, with a message that names the lookup. The log is not cleared in between, so an access made by `"can2"` also fails the check after the null name. The first message that appears is the one that identifies the culprit. This is exactly as strict as a single check, never looser, and it still holds when both lookups return `canErrNoBus` without touching the module.

The transmit token check compares two `epicsEventWaitStatus` values, which print as bare numbers, and success is 0 there. A short message that depends on `c.tokenGiven` states what the operation should have done with the token. The condition and the try-wait stay as they are, so the token is still consumed once at that point.

After a restart, `received.wait()` can only report false when it runs out of time. The useful question is then whether the controller is still in reset or has stored a frame that never reached the receive thread's dispatch. The message therefore gives the control register and the number of stored frames. A register of 0x1F or a count of 0 points to the controller side, while 0x1E with a count of 1 points to the path behind it. `peek` is documented as free of side effects, and the streamed values are evaluated only after the wait has failed, so a passing run is unaffected.

No driver behaviour is involved, and each expected access, status and register value stays as it is, so a program that satisfies the present checks satisfies the new ones too. I see no need for a test of the helper itself: its verdict is the plain vector comparison, and the rest is text. What remains to be checked is that a deliberately wrong expected entry produces the listing described above. The only additional headers are `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`.

@@ -1,4 +1,6 @@
 // Bus control by name, and the exit hook.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 // value is what the register returned.
 sim::Access rd(unsigned offset, unsigned value) { return {offset, 8, false, value}; }
 sim::Access wr(unsigned offset, unsigned value) { return {offset, 8, true, value}; }
+
+// One log entry as text, such as "read8 [0x01]->0x1E" or "write8 [0x01]<-0x1F". Every field is in
+// it, so two entries have the same text exactly when they are equal.
+std::string accessText(const sim::Access &a)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%u [0x%02X]%s0x%02X", a.write ? "write" : "read", a.width,
+                  a.offset, a.write ? "<-" : "->", a.value);
+    return text;
+}
+
+// Compares a module's whole access log with the expected entries. GoogleTest can show a sim::Access
+// only as raw bytes, so on a mismatch this lists the log entry by entry and adds the expected entry
+// wherever the two differ. An empty list stands for a module that must not be touched.
+testing::AssertionResult accessesAre(const sim::Module &m, const std::vector<sim::Access> &expected)
+{
+    const std::vector<sim::Access> actual = m.accessLog();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "register accesses: " << actual.size() << " logged, " << expected.size()
+           << " expected";
+    // Up to the longer of the two, so that missing and surplus accesses are both listed.
+    const size_t entries = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const std::string got = i < actual.size() ? accessText(actual[i]) : "no access";
+        const std::string want = i < expected.size() ? accessText(expected[i]) : "no access";
+        result << "\n  " << i + 1 << ": " << got;
+        if (got != want) result << ", expected " << want;
+    }
+    return result;
+}
 
 struct ControlCase {
     const char *what;
@@ -57,14 +90,18 @@
     m.recordAccesses();
 
     // Lookup is case-sensitive and must fail, as for a null name, before any register is touched.
+    // The log is checked after each lookup, so the first failure names the one that got through.
     EXPECT_EQ(c.operation("can2"), canErrNoBus);
+    EXPECT_TRUE(accessesAre(m, {})) << "after the lookup in the wrong case";
     EXPECT_EQ(c.operation(nullptr), canErrNoBus);
-    EXPECT_TRUE(m.accessLog().empty());
+    EXPECT_TRUE(accessesAre(m, {})) << "after the lookup of a null name";
     EXPECT_EQ(c.operation("CAN2"), 0);
 
-    EXPECT_EQ(m.accessLog(), c.accesses);
-    EXPECT_TRUE(crate.module(0).accessLog().empty()) << "the other bus untouched";
-    EXPECT_EQ(epicsEventTryWait(bus->txReady), c.tokenGiven ? epicsEventWaitOK : epicsEventWaitTimeout);
+    EXPECT_TRUE(accessesAre(m, c.accesses));
+    EXPECT_TRUE(accessesAre(crate.module(0), {})) << "the other bus untouched";
+    EXPECT_EQ(epicsEventTryWait(bus->txReady), c.tokenGiven ? epicsEventWaitOK : epicsEventWaitTimeout)
+        << (c.tokenGiven ? "the operation must give the transmit token"
+                         : "the operation must not give the transmit token");
     cantest::expectCounters(bus, c.countersCleared ? 0 : 7);
     // Even a reset, which clears the bus counters, keeps the last discarded identifier and the
     // driver-wide queue high-water mark.
@@ -105,7 +142,12 @@
     // The watch is set up before the peer sends, so the dispatch cannot slip past it.
     cantest::DispatchWatch received(crate.bus(), 0x100);
     peer.send(sim::dataFrame(0x100, {2}));
-    ASSERT_TRUE(received.wait());
+    // If the dispatch never comes, the register and the count tell a controller that is still off
+    // the bus from a frame that was stored but went no further.
+    ASSERT_TRUE(received.wait())
+        << "frame 0x100 not dispatched after the restart: control register "
+        << testing::PrintToString(crate.module().peek(pca::CONTROL)) << ", frames stored "
+        << crate.module().framesStored();
     // One, not two: the frame sent during the stop was neither counted nor delivered late.
     EXPECT_EQ(cantest::counterOf(crate.bus()->messagesReceived), 1);
 }
@@ -120,7 +162,7 @@
         SCOPED_TRACE(crate.name(i));
         // Unlike canBusStop, the exit hook overwrites the whole register without reading it. 0x01
         // leaves the reset request alone, with the enable bits of 0x1E gone.
-        EXPECT_EQ(crate.module(i).accessLog(), (std::vector<sim::Access>{wr(0x01, 0x01)}));
+        EXPECT_TRUE(accessesAre(crate.module(i), {wr(0x01, 0x01)}));
         EXPECT_FALSE(crate.module(i).interruptEnabled());
     }
 }
@@ -134,12 +176,13 @@
     crate.bus(1)->magic = 0;
     t810Shutdown(nullptr);
     crate.bus(1)->magic = t810Magic;   // the exit hook runs again at exit
-    EXPECT_EQ(crate.module(0).accessLog(), (std::vector<sim::Access>{wr(0x01, 0x01)}));
+    EXPECT_TRUE(accessesAre(crate.module(0), {wr(0x01, 0x01)}));
     EXPECT_FALSE(crate.module(0).interruptEnabled());
     // The third record is intact but lies behind the damaged one, so the walk never reaches it and
     // its bus keeps running.
     for (size_t i = 1; i < crate.size(); ++i) {
-        EXPECT_TRUE(crate.module(i).accessLog().empty());
+        SCOPED_TRACE(crate.name(i));
+        EXPECT_TRUE(accessesAre(crate.module(i), {}));
         EXPECT_TRUE(crate.module(i).interruptEnabled());
         EXPECT_EQ(crate.module(i).peek(pca::CONTROL), pca::CR_RUN);
     }
